A camera command that the UI is told has failed can still change the camera. When storing a view preset fails, the camera is sent to that view anyway, so it leaves the position the user wanted to keep for the one stored before. Image control changes, moves and view commands also start without checking whether the dispatcher has already answered for them. A failed store should leave the camera and its current view alone. A change already answered for should not be started, nor should a store go on to select its view. Successful commands should behave as they do today.

The clearest fault is in the store-view branch of sub-command 4. It calls save_view_data, remembers whether that returned 0, and then calls change_view whatever the outcome was. Only after the camera has been told to move does it look at saved and set r to UVC_NOT_IN_TIME. The answer is therefore honest about the failure, but the side effect has already happened. change_view moves the camera to the position stored under that number, and after a failed save that is the old position.

Suppose view 3 holds pan 10, the user has framed a shot at pan 40 and asks to store it as view 3, and save_view_data returns -1. Under the present lines change_view(3) runs and, if view 3 is not already current, sends the camera back to pan 10, and then r becomes -2. The user gets a failure and also loses the framing, so a retry would store pan 10. With the new lines the save result is tested first, r is -2 as before, and change_view is not called. The camera stays at pan 40 and a retry stores the right position.

The current view number matters too. change_view takes the new number even when there is no preset file, so a failed first store can leave the engine reporting a view that was never written. Skipping the call on failure cures this as well, because nothing else in that branch selects a view.

The second half of the problem is time. The handlers run on a handler thread, and the dispatcher sends a NACK in their place when the budget runs out. The convention for that case is command_answered_for(): a handler that finds it true backs out before applying its change. Neither the image control branch nor the move branch asks it. The store is where this counts most, because it has two steps and the save can use up the budget before the second one. The control calls clip their own wait to the budget, so for a single call the window is probably narrow, but asking before the change starts is cheap and follows the rule.

I put the store sequence in a small helper, store_view, beside valid_view. It saves, returns UVC_NOT_IN_TIME if the save did not return 0, asks command_answered_for(), and only then calls change_view. Keeping the inline block and adding nested conditions would also work, but the order of the steps is the whole point here, and early returns make it easy to read. Restoring the old position after a failed save is worse: it needs more device calls at a moment when the camera or the disk is already in trouble.

For the entry checks I return without building a reply, since the dispatcher has already answered and a late reply from the handler thread would be dropped anyway. Inside store_view I return UVC_NOT_IN_TIME instead, so the caller handles one failure value. One check at the top of sub-command 4 covers the moves, the focus setting and both view operations, so the recall branch needs nothing of its own.

Some limits remain. A save that succeeds just after the budget ends leaves the preset written but not selected, although the UI has seen a failure; repeating the command is harmless, because the camera has not moved. A device call that has already begun cannot be taken back. A successful store keeps its result: if view 3 is already the current view, change_view returns -1, and r is -1 under both the present and the new lines. View numbers outside 1..6 still leave r at 0.

A test should make the preset save fail with a different position already stored under the same number, then check that the answer is a failure, that no move reaches the camera and that the current view is unchanged. A second test should store successfully and check that the view becomes current. A third should let the budget expire during the save and check that the view is not selected afterwards.

@@ -41,6 +41,19 @@
 }
 
 bool valid_view(uint8_t v) { return v >= 1 && v <= 6; }
+
+// Stores the camera's position as a view, then makes that view the current
+// one. When the position was not stored the camera is left where it is: the
+// view still holds its old position, and moving there would lose the one the
+// user wants to keep. UVC_NOT_IN_TIME when the view was not stored, or when
+// the dispatcher answered for the command while it was being stored.
+int store_view(OrvxUvcControl& cam, uint8_t view) {
+    // A view the disk has not taken (yet) is not answered as stored.
+    if (cam.save_view_data(view) != 0) return UVC_NOT_IN_TIME;
+    // The save may have used up the budget: the view is not selected then.
+    if (command_answered_for()) return UVC_NOT_IN_TIME;
+    return cam.change_view((char)view);
+}
 }  // namespace
 
 void change_uvc_param_data_handle() {
@@ -49,6 +62,8 @@
     switch (req.data1) {
         // A camera that does not answer in time: NACK.
         case 0:
+            // Already answered for by the dispatcher: the control stays as it is.
+            if (command_answered_for()) return;
             if (req.data3 < kImageControls &&
                 cam.setControl(UVC_BRIGHTNESS + req.data3, req.data4, req.data3 != kImageAutoWhiteBalance) ==
                     UVC_NOT_IN_TIME) {
@@ -73,6 +88,8 @@
             send_reply_command();
             return;
         case 4: {
+            // Already answered for by the dispatcher: no move, no view change.
+            if (command_answered_for()) return;
             int r = 0;
             switch (req.data3) {
                 case 0: r = cam.orvx_uvc_control_handle(req.data4); break;
@@ -81,12 +98,7 @@
                     if (valid_view(req.data4)) r = cam.change_view((char)req.data4);
                     break;
                 case 3:
-                    if (valid_view(req.data4)) {
-                        bool saved = cam.save_view_data(req.data4) == 0;
-                        r = cam.change_view((char)req.data4);
-                        // A view the disk has not taken (yet) is not answered as stored.
-                        if (!saved) r = UVC_NOT_IN_TIME;
-                    }
+                    if (valid_view(req.data4)) r = store_view(cam, req.data4);
                     break;
                 default: return;
             }
